The state column of the control table is read too loosely. Any word that the test does not look for is ignored, and the known ones are found as substrings. A misspelt word, a missing comma or a word on a kind of control where it means nothing can therefore pass unnoticed. The check box's checked state is not compared at all, so "selected" in its row has no effect. We want states read as whole words, the check box's design state held to its row, and a failure naming the row whenever its state contains a word that is not compared for that kind of control.

The state string is free text that carries expectations, and it is the only text in a row that is read leniently at the moment. The `has` lambda runs `std::string_view::find` over the whole of `row.state`, so it answers whether some characters occur somewhere, not whether the row lists a word. The comment on the `state` member says openly that any other words are ignored.

This matters because a lenient reading fails in the quiet direction. `has` returns false for a word it cannot find, and false is itself an expectation: enabled, not selected, not borderless. If a row says "disbled", the line on `enabled()` expects an enabled control. When the model has the control disabled, the test fails and the typo is found. When the model is wrong too and has it enabled, the test passes, although the row was written to say the opposite.

The second hole is the check box. The comment above the `OptionButton` branch says that the check box's value is not compared with the table, and the condition `c.kind() == Kind::OptionButton` confirms it. If I put "selected" in a check box row, the present lines never ask about it for that kind and the test stays green. A model that came up with the box checked against a row of "-" would pass in the same way.

So I want two things: each state is split into words that are matched whole, and each word is something the first test really compares for the kind of control in that row. The split is simple, because the column's own example, "disabled, selected", already shows the separator. A helper, `stateWords`, cuts at a comma and a blank and returns an empty list for "-". The lambda keeps its name and signature and only asks whether the list contains the word, so the checks that call it stay as they are.

Two inputs show the difference. For "disabled, selected" the present search finds both words, and the new list holds exactly those two, so `has` gives true for each under both readings. For "disabled selected", with the comma forgotten, the present search still says yes to both. Under the new reading it is a single word, "disabled selected", which equals neither, so `has` gives false for both and the word itself is reported as one that is not compared.

For the second requirement I add `isCompared`, which takes a word and a `Kind`. It accepts "selected" for an option button or the check box, "read-only" for a text box, the two colour words for a text or combo box, and "disabled", "right aligned" and "borderless" for any kind. Anything else gets false, so an unknown word and a misplaced word fail through the same path. An empty state string also fails, because splitting it yields one empty word, and that is not on the list.

I considered turning the column into a set of flags built from the `Flag` enumerators, where the compiler would reject a misspelt name. I decided against it for two reasons. The table is deliberately written out in plain words so that the model is compared with the form and not with itself, and expectations written in the model's own enumerators move a step towards the thing under test. It would also mean rewriting the rows, and the colour words are no flags, so they would need another column.

Another possibility is to check the words inside the first test's loop. That loop contains an `ASSERT_NE` on the lookup, which ends the whole test at the first missing row, so a bad state further down would stay hidden until the missing row was dealt with. A faulty state is also a fault of the table and not of the model. A separate test that reads only `kForm` reports it whatever the model holds, and it needs no `SimForm`.

For the check box I compare the `kSelected` bit of `design().flags` and not `value()`. `CheckBox::value()` is an `Int16` with three states, the third being greyed, whereas the column can only say selected or not. The design flag has the same two states and is read just as the right-aligned bit is a few lines below. I expect the bit to be clear on the check box, since a box checked at design would probably have been given the word in its row. The option buttons keep their comparison of `value()` untouched.

One combination needs its own check. Both colour words are valid on a text or combo box, yet a control has a single back colour, so a row that lists both contradicts itself. The expected colour is probably picked by testing one word before the other, in which case the second would be dropped without notice. The new test therefore refuses a row that holds "0xC0C0C0" and "button face" together.

The new test should also pin down the two helpers, because a checker that accepts everything would look just as green as a correct one. I check that "-" gives no words and that "disabled, selected" gives two in order. I also check that `isCompared` refuses the state with the missing comma, "read-only" on a label and "button face" on a button. After that it goes through the rows under `SCOPED_TRACE`, so a failure names the row and prints the word.

Three comments would become false and have to follow: the one above `has`, which speaks of a substring search, the file's opening comment, which says that the words are matched as substrings, and the one on `state`, which says that other words are ignored. The latter now lists which word belongs to which kind, since that is what someone adding a row needs to know. The table's rows themselves need no change, and no header is added, because the helpers use only `QString` and `QStringList`, which the test already works with.

@@ -3,9 +3,10 @@
  * every visible control, then checks the form's caption and size, its timers and the fixed entries
  * of its combo boxes. The first test puts the model's controls in a map by name, leaving out
  * timers and the save dialog. It requires unique names and a count equal to the table's, then
- * looks up each row and compares it field by field. Each expected flag comes from words in the
- * row's state string, matched as substrings; shownText and numbers build the other expected
- * values.
+ * looks up each row and compares it field by field. Each expected flag comes from the words of the
+ * row's state string, split at its commas and matched whole; shownText and numbers build the other
+ * expected values. The last test reads the table alone and fails for a state word that the first
+ * test does not compare for the row's kind.
  */
 #include "panel/texts.h"
 #include "support/sim_form.h"
@@ -35,8 +36,9 @@
     // Compared member by member; values may be negative, as fraBack's top of -90.
     Geometry at;
     const char* caption; // what the control shows: its caption, or the text of a box
-    // The test looks only for "disabled", "selected", "right aligned", "borderless", "read-only",
-    // "0xC0C0C0" and "button face"; any other words are ignored, and "-" matches none of them.
+    // Words separated by ", ", or "-" for none: "disabled", "right aligned" and "borderless" for any
+    // kind, "selected" for an option or the check box, "read-only" for a text box, and "0xC0C0C0" or
+    // "button face" for a text or combo box. Any other word fails the last test.
     const char* state;   // "-", or words such as "disabled, selected"
     // Compared with design().font; the FormDefault rows expect the form's own font, not Regular.
     Font font;
@@ -133,6 +135,31 @@
     // clang-format on
 };
 
+// The words of a row's state; "-" has none.
+QStringList stateWords(const char* state) {
+    const QString text = QString::fromLatin1(state);
+    if (text == QLatin1String("-")) {
+        return {};
+    }
+    return text.split(QStringLiteral(", "));
+}
+
+// Whether the first test compares what `word` says for a control of this kind. False for a word it
+// does not know, and for one that would be passed over on this kind.
+bool isCompared(const QString& word, Kind kind) {
+    if (word == QLatin1String("selected")) {
+        return kind == Kind::OptionButton || kind == Kind::CheckBox;
+    }
+    if (word == QLatin1String("read-only")) {
+        return kind == Kind::TextBox;
+    }
+    if (word == QLatin1String("0xC0C0C0") || word == QLatin1String("button face")) {
+        return kind == Kind::TextBox || kind == Kind::ComboBox;
+    }
+    return word == QLatin1String("disabled") || word == QLatin1String("right aligned") ||
+           word == QLatin1String("borderless");
+}
+
 // What a control shows at design: the text of a box, or its caption.
 QString shownText(const Control& c) {
     // Text and combo boxes are tested before the Captioned cast, so a box yields its text() even
@@ -186,10 +213,11 @@
         // remaining checks, not just this row's.
         ASSERT_NE(found, model.end());
         const Control& c = *found->second;
-        // Substring search on the row's state: "disabled, selected" answers yes to both words, and
-        // "-" answers no to every word.
+        // Whole words of the row's state: "disabled, selected" answers yes to both words, and "-"
+        // answers no to every word.
+        const QStringList words = stateWords(row.state);
         const auto has = [&](const char* word) {
-            return std::string_view(row.state).find(word) != std::string_view::npos;
+            return words.contains(QString::fromLatin1(word));
         };
         EXPECT_EQ(c.kind(), row.kind);
         // A null holder is written "form" in the table, so top-level controls compare by that
@@ -208,10 +236,12 @@
         // enabled() is the control's own flag: the controls inside Frame10 have "-" and so are
         // expected enabled, even though Frame10 itself is disabled.
         EXPECT_EQ(c.enabled(), !has("disabled"));
-        // Only option buttons have their value checked; the check box's value is not compared with
-        // the table.
+        // An option button is compared by its value, the check box by its design flag: its value
+        // has a third state, greyed, that the table has no word for.
         if (c.kind() == Kind::OptionButton) {
             EXPECT_EQ(static_cast<const OptionButton&>(c).value(), has("selected"));
+        } else if (c.kind() == Kind::CheckBox) {
+            EXPECT_EQ((c.design().flags & kSelected) != 0, has("selected"));
         }
         // A row without the word requires the bit clear, so a stray right-aligned or borderless
         // flag fails as well as a missing one.
@@ -260,5 +290,25 @@
     }
 }
 
+// Reads the table alone, so a faulty state is reported whatever the model holds.
+TEST(ControlTable, EveryStateIsMadeOfWordsThatAreCompared) {
+    EXPECT_TRUE(stateWords("-").isEmpty());
+    EXPECT_EQ(stateWords("disabled, selected").join("|"), "disabled|selected");
+    // A missing comma, and words on kinds for which they are not compared.
+    EXPECT_FALSE(isCompared(QStringLiteral("disabled selected"), Kind::OptionButton));
+    EXPECT_FALSE(isCompared(QStringLiteral("read-only"), Kind::Label));
+    EXPECT_FALSE(isCompared(QStringLiteral("button face"), Kind::Button));
+    for (const Row& row : kForm) {
+        SCOPED_TRACE(row.name);
+        const QStringList words = stateWords(row.state);
+        for (const QString& word : words) {
+            EXPECT_TRUE(isCompared(word, row.kind)) << "not compared: " << word.toStdString();
+        }
+        // A box has one back colour, so a row may name only one.
+        EXPECT_FALSE(words.contains(QStringLiteral("0xC0C0C0")) &&
+                     words.contains(QStringLiteral("button face")));
+    }
+}
+
 } // namespace
 } // namespace sim::test
